The USB/IP message tests mostly look at whole messages, but a receiver reads a reply in pieces: header, count, device, interface. Some device numbers in the sample data are also equal, so exchanging two of those fields would pass unnoticed. Please extend the tests to cover reading a list reply piece by piece, pieces that are one byte short, one byte long or empty, the place of each device number on the wire in both directions, a header status using all four bytes, and the rule for valid bus ids. Existing checks must stay, and the program itself must not change.

The sample bytes in stickNumbers() are exact, but they do not tell all the fields apart. The first and third 4-byte numbers are both 0, 0, 0, 3, and among the six single bytes at the end, 0xef, 0x02, 0x01, 0x01, 0x01, 0x02, the value 0x01 stands three times in a row. Comparing against these bytes proves that the right values appear, but not that each value comes from the right field.

Take an encoder that writes speed where busnum belongs and busnum where speed belongs. With the present sample it produces 0, 0, 0, 3 in both places, which is exactly what the test expects, so the mistake passes. The same holds for an exchange among bDeviceProtocol, bConfigurationValue and bNumConfigurations, because all three are 1. A round trip does not help if the decoder makes the same exchange, since the two errors cancel out.

The cure is a device whose 24 number bytes are all different. I give them the values 0x01 to 0x18 in wire order, so busnum is 0x01020304, speed is 0x090a0b0c and bNumInterfaces is 0x18. The exchange of busnum and speed now puts 0x09, 0x0a, 0x0b, 0x0c where 0x01, 0x02, 0x03, 0x04 is expected, and the comparison fails. A wrong byte order inside a field shows up for the same reason.

I considered changing the values in stick() itself. That sample is a believable device, and other checks probably rely on its values at fixed offsets, so changing it would mean rewriting expectations that are correct today. A second device, numbered(), leaves all of that alone. It starts from stick() to get the path and the busid, and it drops the interfaces because only the fixed part matters here.

The new layout check compares both directions with the same literal bytes instead of with each other. decodeDevice must turn the path, the busid and the 24 bytes into numbered(), and encodeImportReply must turn numbered() into the import header followed by those same fields. An import reply suits this because it carries bNumInterfaces but no interface entries. The value 0x18 therefore needs no 24 interfaces behind it.

The second gap is the way the messages are read. The header file declares decodeHeader, decodeCount, decodeDevice and decodeInterface as decoders of the pieces in the order they arrive, and it describes the functions for whole replies as being for tests and the fuzzer. Production code on a socket therefore probably uses the piece decoders together with the size constants. A test that only hands over whole replies does not show that those constants and decoders fit together from a caller's side.

So one test plays the receiver. It encodes a list with stick(), then cuts off kHeaderSize, kCountSize and kDeviceSize bytes in turn, and after that kInterfaceSize bytes for each interface that bNumInterfaces announces. At the end the rebuilt device must equal stick() and no bytes may be left. If one constant disagreed with the encoder, a later piece would start at the wrong offset, or bytes would remain at the end.

The cutting is done by a small helper, take, which returns the front of a string and erases it. Writing the offsets out by hand with substr would work too, but it would repeat the arithmetic that the test is supposed to check through the constants. If the string is too short, take returns a shorter piece, and the decoder's own size check then reports it. The helper therefore needs no error handling of its own.

Before the interfaces are read, the device from decodeDevice must have an empty interfaces vector and a bNumInterfaces of 2. I use ASSERT_EQ for the number, because the loop depends on it and a wrong value would only bring a string of confusing follow-up failures. The empty vector is part of the contract in the header file, and a receiver that appends entries to it relies on that.

Two details of the header and the count belong here as well. A refused import is a bare header with status 1, and expectHeader has to hand that status back so that the caller can decide what to do with it. The count of one device fills only the lowest byte, so I also decode 0x01, 0x82, 0x03, 0x84 and expect 0x01820384. The bytes above 0x7f would reveal a sign extension from char, which small numbers cannot show.

On the encoding side, the two requests end their headers with four zero bytes, which say nothing about the order of the status. Passing the status 0x01020304 to encodeHeader and expecting the bytes 1, 2, 3, 4 settles it. This is a single assertion next to the requests, where the header layout is already explained, so it does not need a test of its own.

Damaged pieces need their own test because each decoder promises to take exactly its size. A table holds one valid piece for each of the five decoders. Each one must be accepted as it stands, and then refused when it is one byte short, one byte long or empty. Accepting it first matters: without that, a decoder that always throws would pass. The decoders return different types, so the table stores lambdas that discard the result, and a name goes into the failure message.

The last gap is isBusid. Right beside the place for it, encodeImportRequest accepts 31 characters and throws UsbipError for 32, and isBusid should draw the same line. It must also refuse an empty string and a string with a zero byte in it. For the latter I use padded("3-2", 4), which is the three characters and one zero byte: its length is well within the limit, so only the zero byte can be the reason. In the same place, decodeBusid must refuse 32 bytes without a closing zero.

I deliberately leave some behaviour unchecked, because the header file does not settle it: whether the fourth byte of an interface may be nonzero, and whether bytes after the closing zero of a busid are accepted. Pinning either one would turn a guess into a rule. I also check only the type of the error for wrong sizes and not its text. Everything new is test code that uses functions already declared, so the existing checks and the program's behaviour stay as they are.

@@ -54,12 +54,43 @@
                 0x1d, 0x6b, 0x01, 0x04, 0x01, 0x00, 0xef, 0x02, 0x01, 0x01, 0x01, 0x02});
 }
 
+// stick() without interfaces and with numbers that take the bytes 0x01 to 0x18 on the wire, each
+// once. In stickNumbers() busnum and speed are both 3 and three single bytes in a row are 1, so
+// two of those fields could be exchanged unnoticed.
+UsbipDevice numbered() {
+  UsbipDevice device = stick();
+  device.busnum = 0x01020304;
+  device.devnum = 0x05060708;
+  device.speed = 0x090a0b0c;
+  device.idVendor = 0x0d0e;
+  device.idProduct = 0x0f10;
+  device.bcdDevice = 0x1112;
+  device.bDeviceClass = 0x13;
+  device.bDeviceSubClass = 0x14;
+  device.bDeviceProtocol = 0x15;
+  device.bConfigurationValue = 0x16;
+  device.bNumConfigurations = 0x17;
+  device.bNumInterfaces = 0x18;
+  device.interfaces.clear();
+  return device;
+}
+
+// Cuts the next `size` bytes off the front of `rest`, as a receiver reads a message.
+std::string take(std::string& rest, std::size_t size) {
+  const std::string piece = rest.substr(0, size);
+  rest.erase(0, size);
+  return piece;
+}
+
 TEST(UsbipMessages, RequestsAreByteExact) {
   // The header is the version 0x0111, the operation and a 4-byte status. The list request is
   // nothing more; the import request adds the busid in its 32-byte field.
   EXPECT_EQ(encodeDevlistRequest(), bytes({0x01, 0x11, 0x80, 0x05, 0, 0, 0, 0}));
   EXPECT_EQ(encodeImportRequest("3-2"),
             bytes({0x01, 0x11, 0x80, 0x03, 0, 0, 0, 0}) + padded("3-2", 32));
+  // The requests leave the status 0; four different bytes show that it is big-endian too.
+  EXPECT_EQ(encodeHeader({usbip::kVersion, usbip::kReplyDevlist, 0x01020304}),
+            bytes({0x01, 0x11, 0x00, 0x05, 1, 2, 3, 4}));
 }
 
 TEST(UsbipMessages, DevlistReplyIsByteExact) {
@@ -101,6 +132,17 @@
   EXPECT_EQ(encodeImportReply(std::nullopt), bytes({0x01, 0x11, 0x00, 0x03, 0, 0, 0, 1}));
 }
 
+TEST(UsbipMessages, EveryDeviceNumberHasItsOwnPlace) {
+  // Both directions are held against the same bytes, so that an exchange of two fields made by the
+  // encoder and the decoder alike does not cancel out.
+  const std::string fields =
+      padded(kPath, 256) + padded("3-2", 32) +
+      bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+             0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+  EXPECT_EQ(decodeDevice(fields), numbered());
+  EXPECT_EQ(encodeImportReply(numbered()), bytes({0x01, 0x11, 0x00, 0x03, 0, 0, 0, 0}) + fields);
+}
+
 TEST(UsbipMessages, DecodersGiveBackWhatWasEncoded) {
   UsbipDevice plain = stick();
   plain.interfaces.clear();
@@ -118,6 +160,29 @@
   const std::string request = encodeImportRequest("17-1.4");
   EXPECT_EQ(expectHeader(request.substr(0, 8), usbip::kRequestImport).status, 0u);
   EXPECT_EQ(decodeBusid(request.substr(8)), "17-1.4");
+}
+
+TEST(UsbipMessages, PiecesDecodeInTheOrderTheyArrive) {
+  std::string rest = encodeDevlistReply({stick()});
+  const UsbipHeader header = expectHeader(take(rest, usbip::kHeaderSize), usbip::kReplyDevlist);
+  EXPECT_EQ(header.version, usbip::kVersion);
+  EXPECT_EQ(header.code, usbip::kReplyDevlist);
+  EXPECT_EQ(header.status, usbip::kStatusOk);
+  EXPECT_EQ(decodeCount(take(rest, usbip::kCountSize)), 1u);
+  UsbipDevice device = decodeDevice(take(rest, usbip::kDeviceSize));
+  // The fixed part only announces the interfaces; the receiver reads them next.
+  EXPECT_TRUE(device.interfaces.empty());
+  ASSERT_EQ(device.bNumInterfaces, 2);
+  for (int i = 0; i < device.bNumInterfaces; ++i) {
+    device.interfaces.push_back(decodeInterface(take(rest, usbip::kInterfaceSize)));
+  }
+  EXPECT_EQ(device, stick());
+  EXPECT_TRUE(rest.empty());
+  // Bytes above 0x7f must not spill their sign into the bytes before them.
+  EXPECT_EQ(decodeCount(bytes({0x01, 0x82, 0x03, 0x84})), 0x01820384u);
+  // A refusal is a sound header; its status is left to the caller.
+  EXPECT_EQ(expectHeader(encodeImportReply(std::nullopt), usbip::kReplyImport).status,
+            usbip::kStatusError);
 }
 
 TEST(UsbipMessages, EveryCutOffReplyIsRefused) {
@@ -143,6 +208,31 @@
   }
 }
 
+TEST(UsbipMessages, PiecesOfAnotherSizeAreRefused) {
+  struct Piece {
+    std::string name;
+    std::string bytes;
+    void (*decode)(const std::string&);
+  };
+  // The lambdas drop the results, as the decoders return different types.
+  const Piece pieces[] = {
+      {"header", encodeDevlistRequest(), [](const std::string& b) { decodeHeader(b); }},
+      {"count", bytes({0, 0, 0, 1}), [](const std::string& b) { decodeCount(b); }},
+      {"busid", padded("3-2", 32), [](const std::string& b) { decodeBusid(b); }},
+      {"device", padded(kPath, 256) + padded("3-2", 32) + stickNumbers(),
+       [](const std::string& b) { decodeDevice(b); }},
+      {"interface", bytes({0x08, 0x06, 0x50, 0}), [](const std::string& b) { decodeInterface(b); }},
+  };
+  for (const Piece& piece : pieces) {
+    // The sound piece comes first, so that the size is the only thing wrong with the others.
+    EXPECT_NO_THROW(piece.decode(piece.bytes)) << piece.name;
+    EXPECT_THROW(piece.decode(piece.bytes.substr(0, piece.bytes.size() - 1)), UsbipError)
+        << piece.name;
+    EXPECT_THROW(piece.decode(piece.bytes + '\0'), UsbipError) << piece.name;
+    EXPECT_THROW(piece.decode(std::string()), UsbipError) << piece.name;
+  }
+}
+
 TEST(UsbipMessages, DamagedBytesAreRefusedWithTheirReason) {
   struct Case {
     std::string bytes;
@@ -180,6 +270,14 @@
   // do not. The 256-byte path below fails for the same reason.
   EXPECT_NO_THROW(encodeImportRequest(std::string(31, '1')));
   EXPECT_THROW(encodeImportRequest(std::string(32, '1')), UsbipError);
+  // isBusid draws the same line, and refuses an empty id and a zero byte inside the id as well.
+  EXPECT_TRUE(isBusid("3-2"));
+  EXPECT_TRUE(isBusid(std::string(31, '1')));
+  EXPECT_FALSE(isBusid(std::string(32, '1')));
+  EXPECT_FALSE(isBusid(std::string()));
+  EXPECT_FALSE(isBusid(padded("3-2", 4)));
+  // A received field that is full to the last byte has no closing zero byte either.
+  EXPECT_THROW(decodeBusid(std::string(32, '1')), UsbipError);
   UsbipDevice device = stick();
   device.path = std::string(256, '/');
   EXPECT_THROW(encodeImportReply(device), UsbipError);
